When one of the settings writer stress tests fails, the report often gives only a count. In the test where two programs store their interface settings, a file that does not parse is counted, but the reason and the text are lost. Reads that go backwards are reported as a bare number in both tests, and so are numbers whose text does not match. These failures depend on timing and may not come back on a second run. For each of these kinds of bad read, the failure should show what was wrong in the first one and the file as it was read.

Both tests hand every text they read to a `check` lambda that sorts bad reads into kinds and counts them. What survives to the failure message differs by kind. In the first test a text that does not parse is kept in `firstTorn` together with `why`, while `backwards` and `mismatched` are plain integers. In the second test `firstMixed` keeps the text of the first mixed file, but the torn branch only does `++torn`, although `Parse` has just filled `why`. That `why` goes out of scope at the `return`.

This matters because the evidence exists only for a moment. Two processes keep replacing the file while this one reads it, so the text that broke a rule is probably gone by the time the expectations run, and another run may interleave differently. A message saying that `backwards` is 1 does not tell which entry fell back, from what value, or what else the file held at that moment.

Take the first test with `lastA` at 12 and `lastB` at 7, and a read that finds `A` at 11 and `B` at 7. At present the condition holds, `backwards` becomes 1, and `EXPECT_EQ(backwards, 0)` reports just the 1. With the new code the count is still 1, but the message also carries "A 12 -> 11, B 7 -> 7", followed by the whole file. Similarly, if `A` is 12 and its text has 10 characters, the length is neither 12 nor 11. Today that only raises `mismatched`; afterwards the message says "A is 12, its text has 10 characters" above the file.

The smallest step would be to add more strings beside `firstTorn` and `firstMixed`, each with its own `if (++count == 1)`. That repeats the same pairing for six counters and makes it easy to forget one, which is how the present gaps look. I prefer a small `Faults` struct that holds the count and the first description, with a single `Add` that does both. Calling `ADD_FAILURE` inside `check` is the other obvious route, but a broken writer could then produce a message for a great many reads, each with a full file. Keeping the first read of each kind bounds the output and leaves the totals intact.

Two details need care. In the first test the loop declares a local pointer called `text`, which hides the lambda's parameter of the same name. The mismatch report needs the file text, so I rename the pointer to `stored`. A missing text entry still counts as length 0, as it does now. In the second test the backwards condition is also true when `writer` is outside 1 to 2, and `last[writer]` must not be evaluated for such a value. The description therefore prints `last[1]` and `last[2]`, which always exist, instead of indexing by the writer it found.

The rules themselves stay as they are: the conditions that count a read as torn, backwards, mismatched or mixed are unchanged, and so are the early returns and the updates of `lastA`, `lastB`, `last` and `final`. The expectations still require zero, now on the `count` member. The visible differences are in failure messages only. That includes the mixed case, whose file text gains a short line above it so that it reads like the other kinds.

The cost on a healthy run is negligible, because descriptions are built only inside the branches that have already found a fault. On a failing run each further fault builds a string that `Add` then drops, which is acceptable for a test that is going to fail anyway. The kept text is one copy of the settings file per kind.

I do not add a test for `Faults`, since it is a few lines of test support. The two existing tests pin down what matters: every counter is still compared with zero, and each of those comparisons now streams the matching `first`. To check the messages by hand, it is enough to reverse one comparison temporarily and look at the output.

@@ -36,6 +36,18 @@
   const platform::ProfileValue* value = document.Find("Settings", entry);
   return value != nullptr ? value->number : 0;
 }
+
+// The reads that broke one rule: how many there were, and what was wrong with
+// the first one, followed by the file as it was read. The file is soon
+// replaced, so this is all that is left of it when the test reports.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& what, const std::string& file) {
+    if (++count == 1) first = what + "\n" + file;
+  }
+};
 
 // A folder of its own as XDG_CONFIG_HOME, on the real machine's settings.
 class SettingsWriters : public ::testing::Test {
@@ -91,35 +103,42 @@
       platform::StartProcess("stress_profile_writer", {"Stress", "B", std::to_string(kWrites)}, STRESS_BIN_DIR),
   };
 
-  int torn = 0, backwards = 0, mismatched = 0;
+  Faults torn, backwards, mismatched;
   DWORD lastA = 0, lastB = 0;
-  std::string firstTorn;
   auto check = [&](const std::string& text) {
     platform::ini::Document document;
     std::string why;
     if (!platform::ini::Parse(text, &document, &why)) {
-      if (++torn == 1) firstTorn = why + "\n" + text;
+      torn.Add(why, text);
       return;
     }
     const DWORD a = NumberOf(document, "A"), b = NumberOf(document, "B");
-    if (a < lastA || b < lastB) ++backwards;
+    if (a < lastA || b < lastB) {
+      backwards.Add("A " + std::to_string(lastA) + " -> " + std::to_string(a) + ", B " +
+                        std::to_string(lastB) + " -> " + std::to_string(b),
+                    text);
+    }
     lastA = a;
     lastB = b;
     // Each number's text is written right after it: the file holds the
     // text of this number or of the one before.
     for (const char* entry : {"A", "B"}) {
       const DWORD n = NumberOf(document, entry);
-      const platform::ProfileValue* text = document.Find("Settings", std::string(entry) + "Text");
+      const platform::ProfileValue* stored = document.Find("Settings", std::string(entry) + "Text");
       if (n == 0) continue;
-      const std::size_t length = text != nullptr ? text->text.size() : 0;
-      if (length != n % 300 && length != (n - 1) % 300) ++mismatched;
+      const std::size_t length = stored != nullptr ? stored->text.size() : 0;
+      if (length != n % 300 && length != (n - 1) % 300) {
+        mismatched.Add(std::string(entry) + " is " + std::to_string(n) + ", its text has " +
+                           std::to_string(length) + " characters",
+                       text);
+      }
     }
   };
   ReadWhileTheyWrite(writers, file, watchdog, check);
 
-  EXPECT_EQ(torn, 0) << firstTorn;
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(torn.count, 0) << torn.first;
+  EXPECT_EQ(backwards.count, 0) << backwards.first;
+  EXPECT_EQ(mismatched.count, 0) << mismatched.first;
   EXPECT_EQ(lastA, static_cast<DWORD>(kWrites));
   EXPECT_EQ(lastB, static_cast<DWORD>(kWrites));
   std::string why;
@@ -150,15 +169,14 @@
       "Interface1_strInterface_IPAddr",  "Interface1_strAdapter_IPAddr",  "Interface2_strInterface_IPAddr",
       "Interface2_strAdapter_IPAddr",    "Interface1_strInterface_MACAddr", "Interface1_strAdapter_MACAddr",
       "Interface2_strInterface_MACAddr", "Interface2_strAdapter_MACAddr"};
-  int torn = 0, mixed = 0, backwards = 0;
+  Faults torn, mixed, backwards;
   int last[3] = {0, 0, 0};  // per writer, the last round seen
   int final = 0;
-  std::string firstMixed;
   auto check = [&](const std::string& text) {
     platform::ini::Document document;
     std::string why;
     if (!platform::ini::Parse(text, &document, &why)) {
-      ++torn;
+      torn.Add(why, text);
       return;
     }
     std::set<int> versions;
@@ -174,19 +192,24 @@
       if (value == nullptr || value->number != expected) versions.insert(-2);
     }
     if (versions.size() != 1 || version <= 0) {
-      if (++mixed == 1) firstMixed = text;
+      mixed.Add("the values are not one whole version", text);
       return;
     }
     const int writer = version >> 16;
-    if (writer < 1 || writer > 2 || round < last[writer]) ++backwards;
+    if (writer < 1 || writer > 2 || round < last[writer]) {
+      backwards.Add("writer " + std::to_string(writer) + ", round " + std::to_string(round) +
+                        ", after round " + std::to_string(last[1]) + " of writer 1 and round " +
+                        std::to_string(last[2]) + " of writer 2",
+                    text);
+    }
     if (writer >= 1 && writer <= 2) last[writer] = round;
     final = version;
   };
   ReadWhileTheyWrite(writers, file, watchdog, check);
 
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(mixed, 0) << firstMixed;
-  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(torn.count, 0) << torn.first;
+  EXPECT_EQ(mixed.count, 0) << mixed.first;
+  EXPECT_EQ(backwards.count, 0) << backwards.first;
   EXPECT_EQ(final & 0xFFFF, kWrites) << "the file ends with one writer's last version";
   std::printf("%d reads of the file while it was stored %d times\n", reads_, 2 * kWrites);
 }
